The flag table tests and the '.' tests compare only the text of each match. Several cases have matches with identical text, such as `y$` on "y\ny", so a search that matched the right bytes in the wrong line would still pass. These tests should also verify where each match begins, because `^`, `$` and multiline are about position rather than content. Please also cover `^` on its own with and without multiline, where the matches are empty, and `y$` with global off, where multiline decides which line the single match is in.

`ExpectMatches` creates a `RegexObject` from the pattern, the text and the three flags, and then compares `FoundTexts(regex)` with `c.matches`, a vector of strings. For "a." on "a1 a2 a3" that is enough, because each match has different bytes. For the anchor cases it is weak: their patterns are `^x` and `y$`, so every match reads "x" or "y", and the expected list only states how many there are.

The case with `y$` on "y\ny\r\ny" under multiline shows the problem. The letters are at offsets 0, 2 and 5, and the one at 2 is followed by a carriage return, so `$` must not match there. The present row expects {"y", "y"}. A search that wrongly accepted the letter at 2 and missed the one at 5 would produce the same two strings and pass. With offsets in the row, the expectation becomes "y" at 0 and "y" at 5, and that wrong result fails.

The case without multiline on "y\ny" has the same gap with a single match. Its row expects {"y"}, which is satisfied by the letter at offset 0 as well as by the one at offset 2. Only offset 2 is correct, since `$` without multiline matches at the very end of the text alone. The row has to say 2 to prove what its name claims, and the `^x` row on "x\nx" has to say 0 for the same reason.

The program already has what I need. `FoundMatches` in the match list header walks the matches and pairs each text with the offset that `MatchText` writes, and `FoundMatch` has equality and a `PrintTo`, so a failing comparison prints both the text and the position. I therefore change the element type of `matches` to `FoundMatch` and compare against `FoundMatches(regex)`. A separate vector of positions beside the strings would also work, but the two lists could drift apart in length, and a row would be harder to read than one where each text stands next to its offset.

I considered making the offsets optional so that only the ambiguous rows carry them. That would leave a row able to skip the check silently, and somebody adding an anchor case later could easily forget it. Making the offset part of every listed match costs a few wrapped rows and removes that choice. An omitted offset would default to -2 in `FoundMatch`, which no real match has, so it would fail rather than pass.

Offsets also make empty matches testable, which strings alone do poorly. `^` on "a\n\nb" with multiline matches at 0, at 2 on the empty line, and at 3 before the "b". It does not match at 1, which is still in the first line. After an empty match the next search begins one character further on, so the matches at 2 and 3 are both found. Without multiline only offset 0 remains. As strings these would be three empty values against one, with nothing to show which lines they belong to.

The other addition is a pair with global off: `y$` on "y\ny" gives "y" at 0 with multiline and "y" at 2 without it. The two results have identical text and identical count, so the offset is the only thing that tells them apart. The pair also shows that the first match is the first one that satisfies the anchor, not merely the first "y" in the text.

The '.' test uses the same helper, so its expectations need offsets too. In "a\rb\nc\x80\xff" the line feed is at offset 3, so `.+` gives "a\rb" at 0 and "c\x80\xff" at 4, while `(?s).+` gives the whole text at 0. The offsets count bytes from 0, as `MatchText` documents, and the high-byte row follows the same rule: "\xe0" in "\xc0\xe0" is at 1. The result of `Create` is still checked as before, and the row with no matches keeps its empty list.

@@ -19,14 +19,16 @@
   std::optional<bool> ignoreCase;
   std::optional<bool> multiline;
   std::optional<bool> global;
-  std::vector<std::string> matches;
+  // Every match in order with its 0-based byte offset in `text`. Matches of '^' and '$' patterns
+  // often have the same bytes, and then only the offset tells which line they are in.
+  std::vector<FoundMatch> matches;
 };
 
 void ExpectMatches(const FlagCase& c) {
   SCOPED_TRACE(c.name);
   RegexObject regex;
   EXPECT_TRUE(regex.Create(c.pattern, Text(c.text), c.ignoreCase, c.multiline, c.global));
-  EXPECT_EQ(FoundTexts(regex), c.matches);
+  EXPECT_EQ(FoundMatches(regex), c.matches);
 }
 
 TEST(RegexFlagsTest, OmittedFlagsAreAllTrue) {
@@ -39,17 +41,26 @@
 
 TEST(RegexFlagsTest, EachFlagDoesItsOwnPart) {
   const std::vector<FlagCase> cases = {
-      {"case-sensitive", "ab", "AB ab aB", false, true, true, {"ab"}},
-      {"ignore case folds ASCII", "ab", "AB ab aB", true, true, true, {"AB", "ab", "aB"}},
-      {"ignore case leaves high bytes", "\xe0", "\xc0\xe0", true, true, true, {"\xe0"}},
-      {"global off gives the first match", "a.", "a1 a2 a3", true, true, false, {"a1"}},
-      {"global on gives every match", "a.", "a1 a2 a3", true, true, true, {"a1", "a2", "a3"}},
-      {"no overlaps", "aa", "aaaaa", true, true, true, {"aa", "aa"}},
-      {"multiline ^ at each line", "^x", "x\nx\r\nx", false, true, true, {"x", "x", "x"}},
-      {"multiline $ at each line feed", "y$", "y\ny\r\ny", false, true, true, {"y", "y"}},
-      {"no multiline: ^ at the start only", "^x", "x\nx", false, false, true, {"x"}},
+      {"case-sensitive", "ab", "AB ab aB", false, true, true, {{"ab", 3}}},
+      {"ignore case folds ASCII", "ab", "AB ab aB", true, true, true,
+       {{"AB", 0}, {"ab", 3}, {"aB", 6}}},
+      {"ignore case leaves high bytes", "\xe0", "\xc0\xe0", true, true, true, {{"\xe0", 1}}},
+      {"global off gives the first match", "a.", "a1 a2 a3", true, true, false, {{"a1", 0}}},
+      {"global on gives every match", "a.", "a1 a2 a3", true, true, true,
+       {{"a1", 0}, {"a2", 3}, {"a3", 6}}},
+      {"no overlaps", "aa", "aaaaa", true, true, true, {{"aa", 0}, {"aa", 2}}},
+      {"multiline ^ at each line", "^x", "x\nx\r\nx", false, true, true,
+       {{"x", 0}, {"x", 2}, {"x", 5}}},
+      {"multiline $ at each line feed", "y$", "y\ny\r\ny", false, true, true,
+       {{"y", 0}, {"y", 5}}},
+      {"multiline ^ alone: empty matches", "^", "a\n\nb", false, true, true,
+       {{"", 0}, {"", 2}, {"", 3}}},
+      {"no multiline: ^ at the start only", "^x", "x\nx", false, false, true, {{"x", 0}}},
+      {"no multiline: ^ alone matches once", "^", "a\n\nb", false, false, true, {{"", 0}}},
       {"no multiline: $ at the very end only", "y$", "y\ny\n", false, false, true, {}},
-      {"no multiline: $ at the end", "y$", "y\ny", false, false, true, {"y"}},
+      {"no multiline: $ at the end", "y$", "y\ny", false, false, true, {{"y", 2}}},
+      {"global off: multiline $ in line 1", "y$", "y\ny", false, true, false, {{"y", 0}}},
+      {"global off: plain $ in line 2", "y$", "y\ny", false, false, false, {{"y", 2}}},
   };
   for (const FlagCase& c : cases) {
     ExpectMatches(c);
@@ -62,10 +73,12 @@
   const std::string text = "a\rb\nc\x80\xff";
   for (bool ignoreCase : {false, true}) {
     for (bool multiline : {false, true}) {
-      ExpectMatches({"dot", ".+", text, ignoreCase, multiline, true, {"a\rb", "c\x80\xff"}});
+      ExpectMatches({"dot", ".+", text, ignoreCase, multiline, true,
+                     {{"a\rb", 0}, {"c\x80\xff", 4}}});
       // The (?s) option in the pattern lets '.' match the line feed as well, so one match covers
       // the whole text.
-      ExpectMatches({"(?s) still works", "(?s).+", text, ignoreCase, multiline, true, {text}});
+      ExpectMatches({"(?s) still works", "(?s).+", text, ignoreCase, multiline, true,
+                     {{text, 0}}});
     }
   }
 }
